The scripted input tests run at one frame rate only, 60 frames a second. A scripted tap, key press or pinch is meant to last a fixed number of frames however long a frame is, and at a single rate a length counted in frames can look the same as one measured in seconds. The tests should be able to run a script at another rate. They should check at slower and faster rates that a tap and a key are let go one frame after they begin, and that a pinch moves over its usual number of frames. Tests that choose no rate stay at 60.

The fixture's Frame polls the script with the frame number multiplied by kStep, and kStep is fixed at 1.0 / 60.0. Every test that goes through Frame therefore sees the script at 60 frames a second, and the comment at the top of the file says so. A test has no way to ask for longer or shorter frames, short of calling Poll and BeginFrame itself.

That matters because ScriptedInput promises that its multi-frame kinds count frames, not seconds, so that they work at any frame rate. It queues the later parts of a tap, key or pinch by the number of polls. If someone changed that to a delay in seconds, tuned to 60 frames a second, the tests at that rate could go on passing.

Two examples show what another rate reveals. Suppose the release of a tap came 1/60 of a second after the press, not one frame after it. At 60 frames a second that is the next frame, so nothing looks wrong. At 240 frames a second the press at t 0.5 falls on frame 120, and the release would come about four frames later, so frame 121 would not show an ended touch. Slow frames catch the opposite fault: a pinch that moved for 4/60 of a second would be over within one frame at 10 frames a second, where kPinchMoveFrames asks for movement in 4 frames.

I want the rate to be a property of the fixture, with 60 as its default. A member, step, starts as kStep, and Frame multiplies by step instead of kStep. A test that never sets a rate computes the same product as now: frame 30 is still polled at 30 times kStep. No existing call to Frame has to change, and no present check is touched.

The alternative is an extra argument on Frame. PinchOver also runs frames, so it would need the same argument and would have to pass it on, and one call that left it out would quietly put the clock back on the 60 scale. A parameterised test suite would work too, but it needs a second fixture class and an instantiation for what is a short loop over three numbers. A loop with SCOPED_TRACE names the failing rate just as well.

The clock needs some care. The time is the frame number times the step, so changing the step halfway through a count would make the time jump: frame 60 is t = 1 at 60 frames a second but t = 6 at 10. SetFrameRate therefore puts frame back to 0 together with the new step. That is safe for a new script, which starts with its own position in its events. It does not clear Input, so each round of a loop has to run one more frame after the touches end. The comment on frame says that the count is not reset for a second script, and it now has to name this exception.

For the rates I take 10, 30 and 240. They lie on both sides of 60, with two slower ones and one faster. All three are even, so half a second is a whole number of frames, and an event at t 0.5 is due exactly in frame rate / 2: frame 5, frame 15 and frame 120. Rounding does not spoil this. The steps for 30 and 240 are kStep times and divided by powers of two, so they give the same product as 30 times kStep, which is 0.5 in double arithmetic, and 5 times 0.1 also rounds to 0.5.

The first test puts a tap and an Escape key at t 0.5. It checks that no touch exists in the frames before, that the touch has begun and the key is down in frame rate / 2, and that the touch has ended and the key is up in the next one. The wait before the event is useful in itself, because it proves that the new rate reaches the clock. If Frame still used kStep, frame 5 at the rate of 10 would be polled at about 0.083, and the tap would not be there.

The second test plays a pinch of 40 pixels at t 0. After the frame in which both fingers go down, it runs kPinchMoveFrames frames through PinchOver. It expects the whole 40 pixels, movement in every one of those frames, and both fingers lifted in the frame after. A pinch squeezed into fewer frames fails on the moved count, and one stretched over more fails on the distance instead.

Nothing outside the tests has to change, since the behaviour is already promised and, as far as I know, kept. The comment at the top of the file does need a few words, because 60 frames a second becomes the default and no longer the only rate. I leave cheat taps out of these loops. They also wait by polls, but they need a resolver with planned steps, and the tap, the key and the pinch are enough to show what the new setting is for.

@@ -1,6 +1,7 @@
 /*
  * Plays scripts of JSON lines through ScriptedInput and checks what Input then reports, frame by
- * frame at 60 frames a second. The fixture's Frame polls the script with the current time, which
+ * frame at 60 frames a second, unless a test sets another rate.
+ * The fixture's Frame polls the script with the current time, which
  * pushes the events that are due, and then begins the Input frame. Targets named by object, UI
  * field, path or cheat are looked up through a resolver, here a fake with planned answers and a
  * record of the questions. The load tests at the end check that a bad script is refused with its
@@ -24,7 +25,10 @@
 
 using ::testing::HasSubstr;
 
+// The time between two frames in a test that sets no frame rate.
 constexpr double kStep = 1.0 / 60.0;
+// Slower and faster rates than the usual 60. All are even, so a frame falls on t = 0.5.
+constexpr int kOtherRates[] = {10, 30, 240};
 
 // Runs a script against an Input the way the main loop does: poll, then begin the frame.
 class ScriptedInputTest : public ::testing::Test {
@@ -33,11 +37,18 @@
     // give no x and y.
     ScriptedInputTest() { input.SetScreenSize(1280, 720); }
 
+    // Sets the rate of the frames to come and starts the clock again at 0, ready for a new script.
+    // Input keeps its state, so touches of an earlier script should be over by then.
+    void SetFrameRate(int framesPerSecond) {
+        step = 1.0 / framesPerSecond;
+        frame = 0;
+    }
+
     // The time is worked out from the frame number, not summed, so rounding does not build up.
     // Poll has to come first, or its events would miss this frame. After the call, frame is
     // already the number of the next one.
     void Frame(ScriptedInput& script) {
-        script.Poll(static_cast<double>(frame) * kStep, input);
+        script.Poll(static_cast<double>(frame) * step, input);
         input.BeginFrame();
         ++frame;
     }
@@ -78,8 +89,10 @@
 
     Input input;
     // The number of the next frame to run. It is both the clock of the script and the limit of the
-    // loops below, and it is not reset when a test starts a second script.
+    // loops below. A second script goes on from it, unless SetFrameRate puts it back to 0.
     int frame = 0;
+    // The seconds from one frame to the next.
+    double step = kStep;
 };
 
 // Finger events carry fractions of the screen, so pixels converted there and back may be off by a
@@ -429,6 +442,54 @@
             }
         },
         ScriptedInputError);
+}
+
+TEST_F(ScriptedInputTest, ATapAndAKeyAreLetGoInTheNextFrameAtAnyFrameRate) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        SetFrameRate(rate);
+        ScriptedInput script = ScriptedInput::Parse(
+            "{\"t\": 0.5, \"type\": \"tap\", \"x\": 200, \"y\": 300}\n"
+            "{\"t\": 0.5, \"type\": \"key\", \"key\": \"Escape\"}\n",
+            "rate.jsonl");
+        while (frame < rate / 2) {
+            Frame(script);
+            ASSERT_EQ(input.TouchCount(), 0) << "frame " << frame;
+        }
+        Frame(script);  // t = 0.5
+        EXPECT_EQ(Only().phase, TouchPhase::Began);
+        EXPECT_TRUE(input.GetKeyDown(SDLK_ESCAPE));
+
+        Frame(script);
+        EXPECT_EQ(Only().phase, TouchPhase::Ended);
+        EXPECT_TRUE(input.GetKeyUp(SDLK_ESCAPE));
+        EXPECT_TRUE(script.Finished());
+        // Clears the ended touch before the next rate.
+        Frame(script);
+        EXPECT_EQ(input.TouchCount(), 0);
+    }
+}
+
+TEST_F(ScriptedInputTest, APinchMovesForItsNumberOfFramesAtAnyFrameRate) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        SetFrameRate(rate);
+        ScriptedInput script = ScriptedInput::Parse(
+            "{\"t\": 0, \"type\": \"pinch\", \"delta\": 40}\n", "rate.jsonl");
+        Frame(script);
+        ASSERT_EQ(input.TouchCount(), 2);
+        int moved = 0;
+        EXPECT_NEAR(PinchOver(script, ScriptedInput::kPinchMoveFrames, moved), 40.0f, 1e-2f);
+        EXPECT_EQ(moved, ScriptedInput::kPinchMoveFrames);
+
+        Frame(script);
+        ASSERT_EQ(input.TouchCount(), 2);
+        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+        EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+        // Clears the ended touches before the next rate.
+        Frame(script);
+        EXPECT_EQ(input.TouchCount(), 0);
+    }
 }
 
 TEST(ScriptedInputLoadTest, BadLinesNameTheFileTheLineAndTheFault) {
